A cursor's seek understands ">=" and treats every other operator as equality. A caller that passes ">", "<=" or "<" gets no complaint, only the record that equals the key or no match at all. Seek should honour these three operators in the order of the current index: ">" finds the first record above the key, "<=" the last record not above it, and "<" the last record below it. When no such record exists, the seek finds nothing. Results for "=", ">=" and any unrecognised operator must stay as they are.

The seek function compares op with ">=" and sends everything else to the equality branches. The comment above it says so: any other op is taken as equality. That is harmless for "=", but it is a trap for ">", "<=" and "<", because each of them has an obvious meaning that differs from equality. The caller gets a plausible record or a miss, and nothing shows that the operator was ignored.

Take the keys from the existing comment, [2, 5, 5, 9]. Today a seek with ">" and 5 reaches the firstInt lookup and lands on position 1, the first 5, although the caller asked to get past the fives. A seek with "<=" and 4 looks for an exact 4 and finds nothing, although 2 qualifies. With the new lines the first seek lands on position 3, the 9, and the second lands on position 0, the 2.

The keys are already sorted, and the ">=" branch already relies on that with std::lower_bound. All four ordering operators can therefore come from one split point in the same array. For ">=" and "<" the split lies before the keys equal to the one sought, which is lower_bound. For ">" and "<=" it lies after them, which is upper_bound. The two upward operators take the key at the split, and the two downward operators take the key just before it. One small helper covers this, and it avoids four nearly identical branches inside seek.

I considered building the new operators on the equality lookups, for example by finding the first 5 and then stepping past the equal keys. That fails when the key is absent, as with 4 above, and it takes a step for each duplicate. The hash lookups stay as they are for equality, where they are the direct route. Mapping the operator text to an enum first keeps the string comparisons in one place, and the fallback there is equality, so an unrecognised operator behaves as it does now.

Duplicates need a deliberate choice. For "<=" I take the last of the equal keys, so with 5 the result is position 2 and not position 1. That is the last record not above the key, which mirrors ">=" taking the first record not below it. It also means that moveNext from there should go to the first record above the key, without walking through the remaining equal ones.

The ends of the index work without special cases for the downward operators. If the split is at position 0, nothing lies below the key, and split - 1 is already -1, the value that the hash lookups use for a miss. For the upward operators the split can equal the number of keys, so that case has to return -1 explicitly. A seek with ">" and 9 then finds nothing, where today it lands on the 9 itself. An empty index gives -1 for all four operators by the same two rules.

The existing ">=" works across ranks, and the new operators do the same because they use the same MemoryKey ordering. One consequence deserves a comment: null keys sort first, so "<" with 2 on an index that also holds a null lands on the null record. SQL's own comparisons would leave nulls out, but the cursor walks index order, and ">=" with a null key already accepts a null record. TableCursor describes only "=" and ">=", and what it says about those two remains true.

A test should pin each new operator on keys with a duplicate, such as [2, 5, 5, 9]: "<" with 5 gives the 2, "<=" with 5 gives the second 5, and ">" with 5 gives the 9. It should also cover the misses, "<" with 2 and ">" with 9, and an index that starts with a null. Cases for "=" and ">=" on the same keys, plus one unrecognised operator, guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * the column that findIndex reports, then caches it. Keys order by rank: numbers (1), then text
  * (2), then blobs (3), with null values keeping the default rank. Cursors share one table: addNew
  * stores through the table, rebuilds every cached index and bumps a version, so other cursors find
- * their row again on their next seek or move.
+ * their row again on their next seek or move. Seeks take '=', '>=', '>', '<=' and '<', all in the
+ * order of the cursor's current index.
  */
 #include "platform/sqlite/memorytable.h"
 
@@ -175,6 +176,17 @@
 
 namespace {
 
+enum class SeekOp { Equal, AtOrAbove, Above, AtOrBelow, Below };
+
+// An op that is not recognised is taken as equality.
+SeekOp seekOpOf(const QString& op) {
+    if (op == QLatin1String(">=")) return SeekOp::AtOrAbove;
+    if (op == QLatin1String(">")) return SeekOp::Above;
+    if (op == QLatin1String("<=")) return SeekOp::AtOrBelow;
+    if (op == QLatin1String("<")) return SeekOp::Below;
+    return SeekOp::Equal;
+}
+
 class MemoryCursor : public TableCursor {
   public:
     explicit MemoryCursor(std::shared_ptr<MemoryTable> table) : t_(std::move(table)) {
@@ -198,17 +210,19 @@
         return true;
     }
 
-    // '>=' lands on the first key not less than value, across ranks. Any other op is taken as
-    // equality: text and whole numbers are looked up directly, and fractions, nulls and blobs are
-    // found by binary search. For example, keys [2, 5, 5, 9] with '>=' 4 land on position 1.
+    // '>=' and '>' land on the first key not less than, or greater than, value; '<=' and '<' on the
+    // last key not greater than, or less than, value. All four work across ranks, so '<' can land
+    // on a null key. Any other op is taken as equality: text and whole numbers are looked up
+    // directly, and fractions, nulls and blobs are found by binary search. For example, keys
+    // [2, 5, 5, 9] with '>=' 4 land on position 1, with '>' 5 on 3 and with '<=' 5 on 2.
     void seek(const QString& op, const QVariant& value) override {
         refresh();
         const MemoryKey key = t_->keyOf(*index_, value);
+        const SeekOp seekOp = seekOpOf(op);
         const auto& keys = index_->keys;
         pos_ = -1;
-        if (op == QLatin1String(">=")) {
-            const auto it = std::lower_bound(keys.begin(), keys.end(), key);
-            if (it != keys.end()) pos_ = int(it - keys.begin());
+        if (seekOp != SeekOp::Equal) {
+            pos_ = boundPosition(seekOp, key);
         } else if (key.rank == 2) {
             pos_ = index_->firstText.value(key.bytes, -1);
         } else if (key.rank == 1 && key.number == double(qint64(key.number))) {
@@ -279,6 +293,17 @@
         version_ = t_->version;
         placeAt(currentRow);
     }
+    // The position an ordering op finds in the current index, or -1 when there is none.
+    int boundPosition(SeekOp op, const MemoryKey& key) const {
+        const auto& keys = index_->keys;
+        // '>=' and '<' split the keys before those equal to key, '>' and '<=' after them.
+        const bool beforeEqual = op == SeekOp::AtOrAbove || op == SeekOp::Below;
+        const auto it = beforeEqual ? std::lower_bound(keys.begin(), keys.end(), key)
+                                    : std::upper_bound(keys.begin(), keys.end(), key);
+        const int split = int(it - keys.begin());
+        if (op == SeekOp::AtOrBelow || op == SeekOp::Below) return split - 1;
+        return split < int(keys.size()) ? split : -1;
+    }
     void placeAt(int row) {
         pos_ = -1;
         if (row < 0) return;
